When a named value for --sweep, --band, --finder, --laser or --object is mistyped, the usage error lists the accepted names and repeats the rejected text. The user must then compare the two to find the slip, which is easy to miss in cases like laser-color for laser-colour, or VERTICAL for vertical. When the rejected text is close to one of the accepted names, the error should also suggest that name. Text that resembles none of them should get today's message unchanged. The suggestion must never be applied automatically: the value is still refused.

Five options take a word from a fixed set: --sweep, --band, --finder, --laser and --object. Each refuses an unknown word with a UsageError that lists the accepted words and ends with the rejected text in quotes. That is correct, but it leaves the comparison to the user, and the slips that matter here are small ones.

The clearest example is --finder laser-color. The present message is "--finder takes brightness, laser-colour or laser-minus-texture, not 'laser-color'". Everything needed is in that line, but the difference is one letter in a spelling that many people would type without noticing. Letter case is a similar trap: ParseSweepOption compares with == against "vertical" and "horizontal", so VERTICAL is refused with a message that seems to list the very word the user gave.

I could accept near misses outright, or at least accept any letter case. I decide against both. Accepting more spellings changes which command lines are valid, and a guessed word could start a scan with the wrong direction or finder. A suggestion inside the error costs the user one more attempt and cannot produce a wrong result. It also leaves the two equality tests in ParseSweepOption and the three in ParseBandOption as they are, along with the calls to ParseLineFinderOption, ParseLaserColourOption and tools::ParseSceneObject.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it would miss a slip in the first letters. Upper-case ASCII letters in the typed text are lowered before the comparison, so a difference in case counts as zero. This needs only one row of counts per comparison, and it runs only on the way to an exception, so speed is not a concern.

The limit has to depend on the length of the accepted name. A fixed limit of two would tie mid to almost any three-letter word that shares one letter with it, while a limit of one would be too strict for laser-minus-texture. I allow a distance of up to a third of the name's length, rounded down: one for mid, red and wide, two for sphere and vertical, four for laser-colour. Among the names within their limits the smallest distance wins, and on a tie the name listed first is kept. For example, wid is one step from both wide and mid, and --band suggests wide.

With the new lines, laser-color is at distance one from laser-colour, inside the limit of four. Laser-minus-texture is eight characters longer than the typed text, so its distance is at least eight, beyond its own limit of six. The message becomes "--finder takes brightness, laser-colour or laser-minus-texture, not 'laser-color'; did you mean 'laser-colour'?". For --sweep VERTICAL the distance after lowering is zero, so the error ends with "not 'VERTICAL'; did you mean 'vertical'?", and the value is still refused.

Text that resembles nothing must keep its message. For --sweep diagonal, both vertical and horizontal are beyond their limits of two and three, so the result is exactly "--sweep takes vertical or horizontal, not 'diagonal'", as now. An empty value behaves the same way: its distance to any name equals that name's full length, which is always more than a third of it. The suggestion goes at the very end, so the existing wording remains a prefix of every longer message.

One shared helper builds the end of the message, from "not" onwards, and the five throws pass it their accepted names. Each name then stands both in the sentence and in the list handed to the helper. I considered generating the sentence from the list too, but the present wording with its commas and "or" would need more code than it saves, and keeping the sentences literal makes it plain that they do not change. Whoever adds a name later has to extend both, and they sit next to each other in the same statement.

Callers need no change. The commands run under WithUsage, which prints the text of the UsageError followed by a pointer to --help and returns kExitUsage, so the suggestion reaches the terminal through the same route. Because --sweep is parsed in ParseSweepOption, the scene options get the suggestion too, as they call that function for their own --sweep. Options that take numbers are outside this, since a nearest name means nothing for them.

Tests should pin down the full text for laser-color and for VERTICAL, and confirm that both still throw. A test with diagonal should require the message without any suggestion, and one with an empty value should do the same. The tie for wid is worth fixing as well, since it depends on the order of the names. A near miss for --laser, such as gren, and one for --object, such as spere, would cover the remaining throws.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "acquire/BmpFolderSource.h"
 #include "acquire/LineFinder.h"
@@ -21,6 +24,46 @@
 namespace orvan::cli {
 
 namespace {
+
+// The number of one-character insertions, removals and replacements that turn typed into name.
+// Upper-case ASCII letters in typed count as their lower-case ones; the names are all lower case.
+size_t NameDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool upper = typed[i] >= 'A' && typed[i] <= 'Z';
+        const char c = upper ? static_cast<char>(typed[i] - 'A' + 'a') : typed[i];
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the message that refuses text: "not 'vertcal'; did you mean 'vertical'?". A name is
+// suggested only when at most a third of its length is wrong; of equally near ones the first is.
+std::string NotOneOf(const std::string& text, std::initializer_list<std::string_view> names)
+{
+    std::string_view nearest;
+    size_t best = 0;
+    for (const std::string_view name : names) {
+        const size_t distance = NameDistance(text, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    std::string message = "not '" + text + "'";
+    if (!nearest.empty())
+        message.append("; did you mean '").append(nearest).append("'?");
+    return message;
+}
 
 // The bounds are inclusive: with lo 1 and hi 100000, "0" and "100001" throw and "1" passes.
 int32_t ParseIntIn(const std::string& text, const char* option, int32_t lo, int32_t hi)
@@ -59,7 +102,7 @@
         return kSweepVertical;
     if (text == "horizontal")
         return kSweepHorizontal;
-    throw UsageError("--sweep takes vertical or horizontal, not '" + text + "'");
+    throw UsageError("--sweep takes vertical or horizontal, " + NotOneOf(text, {"vertical", "horizontal"}));
 }
 
 int32_t ParseBandOption(const std::string& text)
@@ -70,7 +113,7 @@
         return kBandMid;
     if (text == "narrow")
         return kBandNarrow;
-    throw UsageError("--band takes wide, mid or narrow, not '" + text + "'");
+    throw UsageError("--band takes wide, mid or narrow, " + NotOneOf(text, {"wide", "mid", "narrow"}));
 }
 
 int32_t ParseIsolationOption(const std::string& text)
@@ -84,12 +127,12 @@
     // scan stay otherwise.
     if (auto finder = options.Value("finder")) {
         if (!ParseLineFinderOption(*finder, scan.line_finder))
-            throw UsageError("--finder takes brightness, laser-colour or laser-minus-texture, not '" +
-                             *finder + "'");
+            throw UsageError("--finder takes brightness, laser-colour or laser-minus-texture, " +
+                             NotOneOf(*finder, {"brightness", "laser-colour", "laser-minus-texture"}));
     }
     if (auto laser = options.Value("laser")) {
         if (!ParseLaserColourOption(*laser, scan.laser_colour))
-            throw UsageError("--laser takes red, green or blue, not '" + *laser + "'");
+            throw UsageError("--laser takes red, green or blue, " + NotOneOf(*laser, {"red", "green", "blue"}));
     }
     // This is checked after both options, so a laser-minus-texture finder already set in scan
     // before the call is refused too when there is no texture range.
@@ -146,7 +189,8 @@
         o.frame_count = ParseIntIn(*frames, "frames", 1, 100000);
     if (auto object = options.Value("object")) {
         if (!tools::ParseSceneObject(*object, o.object))
-            throw UsageError("--object takes sphere, box, cylinder or sphere-on-box, not '" + *object + "'");
+            throw UsageError("--object takes sphere, box, cylinder or sphere-on-box, " +
+                             NotOneOf(*object, {"sphere", "box", "cylinder", "sphere-on-box"}));
     }
     if (auto sweep = options.Value("sweep"))
         o.sweep_direction = ParseSweepOption(*sweep);
